The size of the settings picture that the self-test writes depends on the display. With a display scaling of 2 the PNG comes out at 920 x 2600 instead of the documented 460 x 1300, so pictures from two machines cannot be compared. The level-meter picture has a related weakness: its size is a fixed pair of numbers, so a further preset meter state would be drawn outside it. Both pictures should have sizes that follow from their own layout, at one pixel per point. At a scaling of 1, both should look as they do today.

The settings picture is made in `einstellungenBild` with `schirm->grab().toImage()`. `QWidget::grab` allocates its pixmap at the widget's size multiplied by the device pixel ratio, so the number of pixels in the PNG depends on the scaling of the display the program runs on. The off-screen widget itself has a fixed size of `EinstellungenAnsicht::breite` by 1300 points, and `breite` is 460. The header documents the picture as a 460 x 1300 frame, and that holds only at a ratio of 1.

With a ratio of 2, the present code writes a picture of 920 x 2600 pixels, and with 1.5 it writes 690 x 1950. These pictures are for a check outside the program, so a size that changes with the desktop settings defeats a pixel comparison. Rendering the same widget into a `QImage` of the widget's own size gives 460 x 1300 in both cases, because a fresh `QImage` has a device pixel ratio of 1 and `QWidget::render` paints at the ratio of the device it is given.

I could keep `grab` and scale the result down afterwards, but that resamples text and thin lines, and the result would still differ from a picture taken on an unscaled display. Setting the pixmap's device pixel ratio to 1 would only relabel the pixels and leave their number as it is. Painting straight into an image of the right size avoids both problems, and it matches how `vuBild` already works, since that function also paints into a `QImage`.

The new helper `schirmBild` uses `Format_RGB32`. The widget fills its own background from the dark palette, so the picture is opaque, and an opaque `grab` on the raster backend probably yields the same format. I therefore expect the PNG to stay free of an alpha channel, as it probably is now. The image's memory is uninitialised after construction, so I fill it with the palette's window colour before rendering. No stray pixels can then remain, even if some part of the widget does not paint. At a ratio of 1 the painting covers the same area at the same scale as before.

The meter picture does not depend on the display, but its size is written as 656 x 254 next to the border, the gap and the row size that produce those numbers. The loop runs over whatever `vuVorgaben()` returns, while the height assumes three rows. A fourth state would start at y = 8 + 3 · 82 = 254, which is exactly the bottom edge of the picture, so the whole row would be clipped without any sign. That is the same kind of fault as in the settings picture: the pixel size comes from somewhere other than the layout.

I put the measures together as constants and compute the size from them in `vuGroesse`. For three rows the width is 640 + 2 · 8 = 656, and the height is 3 · 74 + 2 · 8 + 2 · 8 = 254, so today's picture keeps its size. For four rows the height becomes 336. `zeilenEcke` gives the corner of each row: (8, 8), (8, 90) and (8, 172). Those are the positions the running `y` and the centring expression `(656 - zeile.width()) / 2` produce now. The format stays `Format_ARGB32_Premultiplied` and the background stays black. This matters because a test converts the written picture to that format and compares it with `vuBild()`.

The height of 1300 also appears twice in `einstellungenSchirm`: once for the frame and once as the minimum height of the form. Both now come from `kSchirm`. The rule that a taller form keeps its own height and shows only its top part is unchanged, because `std::max` still compares the frame height with the form's `sizeHint().height()`.

The way the files are written does not change. Both hooks still wait half a second, the settings hook still checks that the model is alive before it draws, and both still hand their image to `schnappschussSchreiben`, which drops a failed write silently. The public functions keep their signatures, so callers compile as they do now. `QPixmap` is no longer used directly, so its include gives way to those for `QPoint` and `QSize`.

A test should run the settings hook with a scale factor of 2 and expect a PNG of exactly 460 x 1300 pixels; under the present code that check would fail with 920 x 2600. For the meter picture, a test should pin `vuBild()` at 656 x 254 for the three preset states. The existing comparison between the written file and `vuBild()` continues to guard its format and content.

@@ -3,8 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// Both pictures are measured in points and drawn at one pixel to a point,
+// whatever the scaling of the display the program runs on.
+
+// The frame of the settings view.
+constexpr QSize kSchirm(EinstellungenAnsicht::breite, 1300);
+
+// The meter picture: rows of one size, stacked `kAbstand` apart, with a
+// border of `kRand` all round.
+constexpr QSize kZeile(640, 74);
+constexpr int kRand = 8;
+constexpr int kAbstand = 8;
+
+// The top left corner of row `i`, counted from 0.
+constexpr QPoint zeilenEcke(int i) {
+    return QPoint(kRand, kRand + i * (kZeile.height() + kAbstand));
+}
+
+// The size of a picture that holds `zeilen` rows.
+constexpr QSize vuGroesse(int zeilen) {
+    return QSize(kZeile.width() + 2 * kRand, zeilen * kZeile.height() + (zeilen - 1) * kAbstand + 2 * kRand);
+}
+
+// The widget as it stands. Not `grab`: that takes the display's scaling, and
+// the picture would have another size on another desktop.
+QImage schirmBild(QWidget& schirm) {
+    QImage bild(schirm.size(), QImage::Format_RGB32);
+    bild.fill(schirm.palette().color(QPalette::Window));
+    schirm.render(&bild);
+    return bild;
+}
+
 // A write error is dropped: no file, no message.
 void schnappschussSchreiben(const QImage& bild, const std::filesystem::path& datei) {
     if (bild.isNull()) return;
@@ -35,20 +67,19 @@
 }
 
 QImage vuBild() {
-    constexpr int rand = 8, abstand = 8;
-    const QSizeF zeile(640, 74);
-    QImage bild(656, 254, QImage::Format_ARGB32_Premultiplied);
+    const auto& staende = vuVorgaben();
+    QImage bild(vuGroesse(static_cast<int>(staende.size())), QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::black);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    double y = rand;
-    for (const VUStand& s : vuVorgaben()) {
+    int zeile = 0;
+    for (const VUStand& s : staende) {
         const FluoreszenzVU vu{s, true, true, 1.0, true};
         p.save();
-        p.translate((656 - zeile.width()) / 2, y);
-        vu.zeichnen(p, zeile);
+        p.translate(zeilenEcke(zeile));
+        vu.zeichnen(p, kZeile);
         p.restore();
-        y += zeile.height() + abstand;
+        ++zeile;
     }
     return bild;
 }
@@ -58,11 +89,12 @@
     schirm->setAttribute(Qt::WA_DontShowOnScreen);
     schirm->setPalette(Aussehen::dunklePalette(schirm->palette()));
     schirm->setAutoFillBackground(true);
-    schirm->setFixedSize(EinstellungenAnsicht::breite, 1300);
-    // The form scrolls in its window: at its own height it shows its top 1300.
+    schirm->setFixedSize(kSchirm);
+    // The form scrolls in its window: at its own height it shows the top part
+    // that fits the frame.
     auto* ansicht = new EinstellungenAnsicht(modell, schirm.get());
     ansicht->adjustSize();
-    ansicht->setGeometry(0, 0, EinstellungenAnsicht::breite, std::max(1300, ansicht->sizeHint().height()));
+    ansicht->setGeometry(0, 0, kSchirm.width(), std::max(kSchirm.height(), ansicht->sizeHint().height()));
     schirm->show();
     return schirm;
 }
@@ -71,7 +103,7 @@
     std::shared_ptr<QWidget> schirm = einstellungenSchirm(modell);
     QPointer<AppModell> m(&modell);
     spaeter(0.5, [schirm, m, datei = std::move(datei)]() mutable {
-        if (m) schnappschussSchreiben(schirm->grab().toImage(), datei);
+        if (m) schnappschussSchreiben(schirmBild(*schirm), datei);
         schirm.reset();
     });
 }
